When reading a statement's rows breaks off partway and the definition has summed columns, ZALADUJLISTE loses the cause. The warning appears with no reason after the "|", LIS.Blad() stays empty and the error status no longer carries the driver's code and text. An empty Blad() means the load succeeded, so an export can take the failure for a statement without rows. A broken read should leave LIS empty, with the read's own reason in the warning and in Blad(), and its own error status, whether or not the definition has sums. Complete reads must give the same list as today.

The row source that ZALADUJLISTE hands to WypelnijListe calls vax2.Next() and returns false for any nonzero code. That one answer covers two different events: the end of the rows, which is kErrRecordNotAvailable, and a read that broke off. The code is kept in koniec, and only after WypelnijListe has returned does ZALADUJLISTE compare it and ask CurrentError() for the details.

By then the details can be gone. WypelnijListe takes false as the end of the data and calls podsumowania.Koniec(), which emits the subtotals of the open groups and the grand total. Those rows are added through Dopisz, like data rows, and Dopisz ends with ClearError(). So the first total row added after a failed Next wipes the status that Next left, and the later CurrentError() reads a cleared one.

Take a definition with one summed column where three rows arrive and the fourth Next answers 90 with the driver text "disk I/O error". Under the present lines the grand total is appended and the status is cleared. koniec is still 90, so the branch after the try is entered, but stan has code 0 and both of its texts are empty. blad therefore receives an empty reason. The warning ends right after its "|", LIS.Blad() is "", and the status is probably the made-up one that blad uses when no runtime error lies behind a reason.

The empty Blad() is the worst part. The list's contract is that "" means the last load did not fail, and that a failed load sets Blad() so that the exports write no file. With no rows and no reason, this failure looks exactly like a statement that found nothing. Without summed columns no total rows come out, so the same broken read is reported correctly today, which makes the fault easy to miss.

The smallest remedy would be to copy CurrentError() inside the row source, next to koniec. That saves the status, but Koniec would still run over part of the rows. Decimal addition can throw std::overflow_error, and the ratios of a total row are computed in Koniec, so an exception there would reach the general handler and its text would replace the read's reason. Removing ClearError() from Dopisz is no better, because clearing the status after success is what the runtime's queue verbs do, and callers may rely on it.

I prefer to make the two events distinct where they are first known. The bool of nastepny has room for only one meaning, the end of the rows, so a broken read throws. ZALADUJLISTE already wraps WypelnijListe in a try block, so the path exists. The exception, PrzerwanyOdczyt, copies the ErrorStatus at the moment of the failure and passes WypelnijListe by before Koniec is reached. It derives from std::runtime_error, so what() gives the reason in the same way as in the existing handler.

With that in place, the example gives a different result. The fourth Next answers 90, the source throws with code 90 and "disk I/O error", and no total row is made. The handler passes that text and that status to blad, so Blad() is "disk I/O error" and ERRORCODE() is 90 with the driver's own code. If Next answers 47 instead, the status stays 47 with its message, because fileMessage is empty and the reason falls back to message. That matches what a definition without sums already gets.

The order of the handlers matters. PrzerwanyOdczyt is also a std::exception, so its handler has to stand first; otherwise the general one would catch it and pass an empty status. The reason is chosen from fileMessage or message in two situations, the refused statement and the broken read, so I put that choice into PowodBledu and use it for both. The refused statement keeps its present reason and status. koniec has no purpose left and goes away, together with the check after the try, since a normal return from WypelnijListe now means that the last row was reached.

A complete read does not change: Next answers 33, the source returns false, Koniec adds the totals, and CLOSESQL2 and ClearError follow. A break on the very first Next gives no total rows today, so its result also stays as it is. Other callers of WypelnijListe pass sources that return false after their last row, and they still get their totals. I state the rule about false beside the loop, and the clearing of the status inside Dopisz, because the fault came from those two facts meeting.

A test should load a statement with a summed column whose read fails after at least one row. It should check that Records() is 0, that Blad() equals the driver's text, and that ERRORCODE(), FILEERRORCODE() and FILEERROR() are those of the read. The same case without a summed column should give the same answers. How to make a read fail partway still has to be checked; a connection whose result set throws on a later row is probably the simplest way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "designer/podsumowania_zestawienia.h"
 #include "designer/zapytanie_zestawienia.h"
@@ -28,6 +29,22 @@
 
 constexpr std::size_t kBlok = 64 * 1024;
 constexpr std::size_t kZnakiKolumny = 499;
+
+// The reason shown for an error status: the driver's text when there is one, else the runtime's.
+std::string PowodBledu(const ErrorStatus& stan) {
+  return stan.fileMessage.empty() ? stan.message : stan.fileMessage;
+}
+
+// A read of the rows that broke off. Holds a copy of the error status as the read left it, because
+// the calling thread's own is cleared by the next row added to a list; what() is the reason.
+class PrzerwanyOdczyt : public std::runtime_error {
+ public:
+  explicit PrzerwanyOdczyt(const ErrorStatus& stan) : std::runtime_error(PowodBledu(stan)), stan_(stan) {}
+  const ErrorStatus& Stan() const { return stan_; }
+
+ private:
+  ErrorStatus stan_;
+};
 
 // Seven bits a byte, lowest first, the top bit set on all but the last byte: 300 is stored as 0xAC
 // 0x02, and a length below 128 takes one byte.
@@ -83,6 +100,7 @@
   char* miejsce = Miejsce(kodowany_.size());
   std::memcpy(miejsce, kodowany_.data(), kodowany_.size());
   wpisy_.push_back({lp, static_cast<std::uint32_t>(kodowany_.size()), miejsce});
+  // Total rows come through here too, so an error left by reading the rows does not outlive them.
   ClearError();
 }
 
@@ -157,6 +175,8 @@
   // One row vector serves all calls, and Wiersz may blank cells in it, so `nastepny` has to set
   // each column every time.
   std::vector<std::string> wiersz;
+  // False stands for the end of the rows alone, as the totals are then made from all that came. A
+  // source whose read breaks off throws instead, and no totals are made.
   while (nastepny(wiersz)) podsumowania.Wiersz(wiersz);
   // Without this the last open groups and the grand total would have no rows.
   podsumowania.Koniec();
@@ -190,29 +210,27 @@
   sulrun::ESQL2ODCZYT(sql);
   if (ERRORCODE() != 0) {
     const ErrorStatus stan = CurrentError();
-    return blad(stan.fileMessage.empty() ? stan.message : stan.fileMessage, stan);
+    return blad(PowodBledu(stan), stan);
   }
   const int kolumny = std::min(vax2.Columns(), kKolumnyListy);
-  int koniec = 0;
   try {
     WypelnijListe(lista, QU1, Q1, [&](std::vector<std::string>& wiersz) {
-      // Next gives a nonzero code both at the end and on a broken read. Either stops the loop, and
-      // the code is kept outside it to be told apart afterwards.
-      koniec = vax2.Next();
-      if (koniec != 0) return false;
+      // Next gives a nonzero code both at the end and on a broken read. They are told apart here,
+      // while the error status is still that of the read.
+      const int kod = vax2.Next();
+      if (kod == kErrRecordNotAvailable) return false;
+      if (kod != 0) throw PrzerwanyOdczyt(CurrentError());
       wiersz.resize(static_cast<std::size_t>(kolumny));
       for (int n = 1; n <= kolumny; ++n) wiersz[static_cast<std::size_t>(n - 1)].assign(vax2.Field(n)->str());
       return true;
     });
+  } catch (const PrzerwanyOdczyt& e) {
+    // The rows read before a break are thrown away, so a partial result is not taken for a whole
+    // one. This handler has to stand before the general one, which knows no error status.
+    return blad(e.what(), e.Stan());
   } catch (const std::exception& e) {
     return blad(e.what(), {});
   }
-  // The rows read before a break are thrown away, so a partial result is not taken for a whole
-  // one.
-  if (koniec != kErrRecordNotAvailable) {
-    const ErrorStatus stan = CurrentError();
-    return blad(stan.fileMessage.empty() ? stan.message : stan.fileMessage, stan);
-  }
   sulrun::CLOSESQL2();
   ClearError();
 }
